Three script-to-result checks of the command loop, for a keyword at the very end of a script and for a long stretch without a marker, repeat the same probe, run and compare steps outside the ScriptsAndWhatTheyRun case table. Keep them as table cases, so that such checks have one home.

AKeywordRunningIntoTheEndIsNotCarriedOut and LongStretchesWithoutAMarkerAreScannedInSteps each build a Probe, run one script text and compare Seen() with a string. The first does so twice, with a second probe q. Neither registers a command, adds a file or looks at anything else, so each check is just a pair of script and expected record. The Case table in ScriptsAndWhatTheyRun already holds such pairs, and its loop makes a fresh Probe for each one. The separate tests therefore repeat the scaffolding without saying more than a table line with a comment would.

The one obstacle is the type of the script member. It is a const char*, while the long script is put together at run time from std::string(1000, '.') and a short tail. A pointer into that temporary would dangle, and writing out a thousand dots as a literal would be unreadable. I make script a std::string, which the literals in the other cases convert to without any change. seen can stay a const char*, because every expected record is still a literal. A small helper that runs a script and returns the record would also shorten the two tests, but it would leave a second place for the same kind of check next to the table.

The inputs and expected values stay exactly as they are. The script ">B\n>B" expects "B;" today and expects "B;" as a case, because the second keyword runs into the end. With a blank after it, ">B\n>B " expects "B;B;" in both forms. The thousand dots followed by "B \n>B " also keep "B;B;". The comment on the bytes dropped in one go moves along with that script, and the rule from the first test's name becomes the comment on its case.

Two test names disappear, so anyone who filters on them has to run ScriptsAndWhatTheyRun instead. The rest of the loop body still has to be checked: it probably streams the script into the failure message, which would print the thousand dots if that case failed. I accept that, since the text would still identify the case. If the loop also checks which pages were shown, the moved scripts gain that check, and it should hold for them as it does for the cases that already end without END.

@@ -32,7 +32,7 @@
 TEST(CommandLoop, ScriptsAndWhatTheyRun)
 {
     struct Case {
-        const char* script;
+        std::string script;
         const char* seen;
     } cases[] = {
         {"free text\n>A one\n\t\t>B\n", "A one;B;"},
@@ -49,6 +49,10 @@
         {">USELIST whatever\n>B\n", "B;"},
         {">N 40000\n>B\n", "N 32767;"},                     // a clamped 16-bit number fails the source
         {">N zz\n>B\n", "N 0;"},                            // a number without digits too
+        {">B\n>B", "B;"},                                   // a keyword running into the end is not carried out
+        {">B\n>B ", "B;B;"},                                // with a blank after it, it is
+        // 1000 bytes are dropped in one go; the word met there is read like a keyword.
+        {std::string(1000, '.') + "B \n>B ", "B;B;"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -64,25 +68,6 @@
     Probe p;
     p.Run(">B\n>NOPE x\n>SKIP\n>HIDDEN\n>ENDSKIP\n>CMNT a > b\n>END\n");
     EXPECT_EQ(2, p.interpreter.IgnoredKeywords());   // NOPE and the b after the stray '>'
-}
-
-TEST(CommandLoop, AKeywordRunningIntoTheEndIsNotCarriedOut)
-{
-    Probe p;
-    p.Run(">B\n>B");
-    EXPECT_EQ("B;", p.Seen());
-    Probe q;
-    q.Run(">B\n>B ");
-    EXPECT_EQ("B;B;", q.Seen());
-}
-
-TEST(CommandLoop, LongStretchesWithoutAMarkerAreScannedInSteps)
-{
-    Probe p;
-    // 1000 bytes are dropped in one go; the word met there is read like a keyword.
-    std::string script = std::string(1000, '.') + "B \n>B ";
-    p.Run(script);
-    EXPECT_EQ("B;B;", p.Seen());
 }
 
 TEST(CommandLoop, IncludeReadsFromTheProgramDirectory)
